In the voice numbering code, staff numbers count from 1 but the per-staff vectors count from 0. The translation is spelled out by hand at each lookup, as a subtraction inside a cast. Meanwhile, the constructor and `Number` loop over positions and work staff numbers or voice blocks back out of them. This buries the numbering rules under casts and makes an off-by-one slip easy to miss. Make the code speak in staff numbers, with the translation to a position stated once and readable at each lookup. Voice numbers and messages must stay exactly as they are.

The numbering code uses two ways of naming a staff. Events and parameters such as `staff` in `Take` carry the number from the score, which starts at 1. The vectors `_ownVoices`, `_unused`, `_introduced` and `changed` are indexed from 0. Nothing in the code names the step between the two, so each lookup repeats it as `std::size_t(staff - 1)`. `MayIntroduce` writes it twice in a two-statement body and `Take` writes it three times. `VoicesPerStaff`, `Evict` and `Choose` each have their own copy.

The constructor and `Number` go the other way round. The constructor loops over a position `s` from 0 and derives a staff's block of numbers as `s * kLayersPerStaff + k`, written once to test the number and once to store it, while `_unused[std::size_t(s)]` appears three times in three lines. `Number` loops over a position as well and then computes `staff` as `s + 1`. None of this is wrong today. The trouble is that a reader has to check each expression for the right offset, and a missing `- 1` would compile and quietly use the neighbouring staff's voices.

I want one small function in the anonymous namespace, `StaffIndex`, which takes a staff number and answers its position. It performs the same subtraction and the same cast, so a lookup reads `_unused[StaffIndex(staff)]` and the rule has a single home. A file-local function is enough because the conversion is an implementation detail, and the class declaration does not need to change for it.

I considered a helper that returns the vector element itself, which would shorten the lookups a little more. It fits badly with `changed`, which is a `std::vector<bool>` and does not hand out ordinary references to its elements, and I would need const and non-const forms for the other vectors. Padding the vectors with an unused slot 0 would remove the subtraction altogether, but the code documents index 0 as staff 1, and `changed` arrives from the caller in that form. A plain index function serves all the vectors alike.

With the helper in place, the two loops can count staves from 1. In the constructor I bind the staff's list to a reference called `unused` and compute `last` as `staff * kLayersPerStaff`, so the inner loop runs over the real voice numbers from `last - kLayersPerStaff + 1` to `last`. Take a part with two staves that uses voices 1 and 5. `above` starts at 8. The present loop gives staff 1 the list 2, 3, 4, 9 and staff 2 the list 6, 7, 8, 10. In the new loop `last` is 4 and then 8, the inner loop visits 1 to 4 and then 5 to 8, and the two lists come out the same, in the same order.

`Number` behaves the same way. If `changed` holds false and true, the present loop skips position 0 and handles position 1 as staff 2. The new loop skips staff 1 and handles staff 2 directly. If `changed` is empty, neither loop runs its body. A part with no staves likewise gives the constructor's loop nothing to do in either form.

The order of decisions in `Take` matters, because it determines which number a layer receives. I keep it as it is: the staff's own voices first, then the unused numbers, with `MayIntroduce` asked before `taken` is consulted. `StaffIndex` adds no range check. The present expressions have none either, and refusing or clamping a bad staff number would be a change of behaviour that does not belong in a readability change.

The export asks this class to check the written part and uses the answer as its complaint about crowding, so the numbers and the text must not move. The existing tests of the class should pass untouched. The cases that matter most here are a part with two staves where only the second is changed, since a wrong offset would show there at once, and a staff whose block of four is partly in use, so that its list has to continue above the highest number.

@@ -7,12 +7,15 @@
 namespace musicxml {
 namespace {
 
+// Answers where a staff, numbered from 1, stands in the per-staff vectors.
+std::size_t StaffIndex(std::int32_t staff) { return std::size_t(staff - 1); }
+
 // Answers, per staff (index 0: staff 1), the voices a reader puts on it.
 std::vector<std::vector<std::int32_t>> VoicesPerStaff(const MxPart& part) {
   std::vector<std::vector<std::int32_t>> voices(std::size_t(part.staves));
   for (const auto& home : MxVoiceLayout::PartHomes(part)) {
     if (home.second < 1 || home.second > part.staves) continue;
-    voices[std::size_t(home.second - 1)].push_back(home.first);
+    voices[StaffIndex(home.second)].push_back(home.first);
   }
   return voices;
 }
@@ -28,26 +31,29 @@
   std::int32_t above = std::max(used.empty() ? 0 : *used.rbegin(), part.staves * kLayersPerStaff);
   _unused.resize(std::size_t(part.staves));
   _introduced.resize(std::size_t(part.staves));
-  for (std::int32_t s = 0; s < part.staves; ++s) {
-    for (std::int32_t k = 1; k <= kLayersPerStaff; ++k)
-      if (used.count(s * kLayersPerStaff + k) == 0) _unused[std::size_t(s)].push_back(s * kLayersPerStaff + k);
-    while (std::int32_t(_unused[std::size_t(s)].size()) < kLayersPerStaff) _unused[std::size_t(s)].push_back(++above);
+  for (std::int32_t staff = 1; staff <= part.staves; ++staff) {
+    std::vector<std::int32_t>& unused = _unused[StaffIndex(staff)];
+    const std::int32_t last = staff * kLayersPerStaff;
+    for (std::int32_t number = last - kLayersPerStaff + 1; number <= last; ++number)
+      if (used.count(number) == 0) unused.push_back(number);
+    while (std::int32_t(unused.size()) < kLayersPerStaff) unused.push_back(++above);
   }
 }
 
 bool MxVoiceNumbers::MayIntroduce(std::int32_t staff, std::int32_t number) const {
-  const std::set<std::int32_t>& introduced = _introduced[std::size_t(staff - 1)];
-  return introduced.count(number) != 0 ||
-         _ownVoices[std::size_t(staff - 1)].size() + introduced.size() < std::size_t(kLayersPerStaff);
+  const std::size_t index = StaffIndex(staff);
+  const std::set<std::int32_t>& introduced = _introduced[index];
+  return introduced.count(number) != 0 || _ownVoices[index].size() + introduced.size() < std::size_t(kLayersPerStaff);
 }
 
 std::int32_t MxVoiceNumbers::Take(std::int32_t staff, std::set<std::int32_t>* taken) {
-  for (std::int32_t own : _ownVoices[std::size_t(staff - 1)])
+  const std::size_t index = StaffIndex(staff);
+  for (std::int32_t own : _ownVoices[index])
     if (taken->insert(own).second) return own;
-  for (std::int32_t number : _unused[std::size_t(staff - 1)])
+  for (std::int32_t number : _unused[index])
     if (MayIntroduce(staff, number) && taken->count(number) == 0) {
       taken->insert(number);
-      _introduced[std::size_t(staff - 1)].insert(number);
+      _introduced[index].insert(number);
       return number;
     }
   return 0;
@@ -58,7 +64,7 @@
   // Changed staves' events still have numbers of no meaning: only the others count.
   std::int32_t elsewhere = 0;
   for (const MxEvent& event : measure->events)
-    if (event.voice == voice && !changed[std::size_t(event.staff - 1)]) elsewhere = event.staff;
+    if (event.voice == voice && !changed[StaffIndex(event.staff)]) elsewhere = event.staff;
   if (elsewhere == 0) return false;
   const std::int32_t number = Take(elsewhere, taken);
   if (number == 0) return false;
@@ -73,7 +79,7 @@
   // The voices the layers came from keep their numbers where readers put them
   // on this staff; the others (a voice of another staff that crossed here
   // alone) are free for their own staff.
-  const std::vector<std::int32_t>& own = _ownVoices[std::size_t(staff - 1)];
+  const std::vector<std::int32_t>& own = _ownVoices[StaffIndex(staff)];
   std::set<std::int32_t> sources;
   for (const MxEvent& event : original.events)
     if (event.staff == staff) sources.insert(event.voice);
@@ -111,9 +117,8 @@
   // it, a changed staff gives it to the layers that came from it.
   std::set<std::int32_t> taken;
   for (const MxEvent& event : original.events) taken.insert(event.voice);
-  for (std::size_t s = 0; s < changed.size(); ++s) {
-    if (!changed[s]) continue;
-    const std::int32_t staff = std::int32_t(s + 1);
+  for (std::int32_t staff = 1; staff <= std::int32_t(changed.size()); ++staff) {
+    if (!changed[StaffIndex(staff)]) continue;
     // The staff's layers, ascending (a handful: a sorted vector serves).
     std::vector<std::int32_t> layers;
     for (const MxEvent& event : measure->events)
